The include check depends on the level given to each path, but no test pins those levels. A mistyped or missing folder could quietly weaken the check. Test that the levels follow the documented layer order, including the special cases inside i18n and app.

The level lookup ends in `niveis.value(pasta, -1)`, so a folder that is missing from the table is not an error; it simply gets -1. The slots `nenhumaPastaIncluiUmaAcima` and `bibliotecaAppNaoLigaTelasDeIdioma` test the source tree, and neither is named for the levels themselves. The include check probably compares the two levels numerically. If so, a target that falls to -1 never looks like it sits above anything, and a wrong level would make the check pass instead of fail.

I want a separate slot, `niveisSeguemAOrdemDasCamadas`, that states the expected order and asks `nivel` about sample paths. I compare levels with each other instead of repeating the numbers. The order is what matters, and a later renumbering that preserves it should not break the test. Paths grouped in one layer must share a level, and each layer must sit strictly above the previous one. `anterior` starts at -1, so even the lowest layer must have a known level.

The awkward cases are folders that span more than one layer. `i18n/Traduz.h` and `i18n/FrasesFixas.cpp` belong below `app`, while `i18n/x.h` belongs above it. Likewise `app/programa/x.h` and `app/main.cpp` belong at the very top, while `app/x.h` stays in the middle. All of these go into the list. The sample files need not exist, because `nivel` takes a path as a string.

As an example, if `print` were dropped from the table, `print/x.h` would get -1 and nothing would check that value directly. With the new slot, -1 differs from the level of `views/x.h`, and the failure message names `print/x.h`. A path such as `outra/x.h` gives -1 today and must go on doing so, so I pin that result too. `nivel` itself needs no change, and only the new slot has to be declared alongside the existing ones.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void niveisSeguemAOrdemDasCamadas();
     void nenhumaPastaIncluiUmaAcima();
     void bibliotecaAppNaoLigaTelasDeIdioma();
 };
@@ -40,6 +41,28 @@
 }
 
 } // namespace
+
+void tst_Dependencias::niveisSeguemAOrdemDasCamadas()
+{
+    // From the lowest layer to the highest; the paths of one layer share a level.
+    const QList<QStringList> camadas = {
+        {QStringLiteral("platform/x.h")},
+        {QStringLiteral("db/x.h")},
+        {QStringLiteral("i18n/Traduz.h"), QStringLiteral("i18n/FrasesFixas.cpp")},
+        {QStringLiteral("app/x.h")},
+        {QStringLiteral("i18n/x.h"), QStringLiteral("content/x.h"), QStringLiteral("search/x.h")},
+        {QStringLiteral("views/x.h"), QStringLiteral("print/x.h"), QStringLiteral("update/x.h")},
+        {QStringLiteral("app/programa/x.h"), QStringLiteral("app/main.cpp")}};
+    int anterior = -1;
+    for (const QStringList &camada : camadas) {
+        const int deste = nivel(camada.first());
+        QVERIFY2(deste > anterior, qPrintable(camada.first()));
+        for (const QString &caminho : camada)
+            QVERIFY2(nivel(caminho) == deste, qPrintable(caminho));
+        anterior = deste;
+    }
+    QCOMPARE(nivel(QStringLiteral("outra/x.h")), -1);
+}
 
 void tst_Dependencias::nenhumaPastaIncluiUmaAcima()
 {
